`trimWhitespace` serves text that is typed or read from outside files, but it removes only the ASCII space, tab, CR and LF. Chinese input methods produce the full-width space U+3000, and text copied from documents often carries the no-break space U+00A0. Both stay at the ends, so a number no longer matches and a name made only of such spaces does not count as empty. `trimWhitespace` should also remove Unicode space separators from both ends, without damaging neighbouring characters or touching spaces inside the text. `trim`, `trimLeft` and `trimRight` should keep removing only ' '.

`trimWhitespace` searches for the first and last byte that is not in `kBlanks`, and `kBlanks` holds exactly four characters: space, tab, CR and LF. Text here is UTF-8, so any space outside ASCII takes two or three bytes, and none of those bytes is in that set. The search stops at the first of them and treats it as content.

That is a poor fit for what the function is for. The view command applies it to the `--number` option, and the voucher templates use it to decide whether a name is empty and to clean a line's subject. These are values that people type, probably with a Chinese input method active, and there the space bar in full-width mode gives U+3000 rather than ' '.

Take the typed value "1001" with a U+3000 on each side. It is ten bytes long: E3 80 80, four digits, E3 80 80. Today `start` is 0, because E3 is not in `kBlanks`, and `end` is 9, because 80 is not in it either, so all ten bytes come back. The result looks like 1001 on screen but equals no stored number. A name that consists of a single U+3000 comes back as three bytes, so a check with `empty()` lets it through.

The tempting small fix is to add the bytes of U+3000 to `kBlanks`. That is wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes. The character "一" is E4 B8 80, so with 80 in the set its last byte would be taken off and a broken sequence E4 B8 would remain. Trimming non-ASCII spaces has to compare whole characters at both ends.

For the front, `charLengthAt` already gives the length of the character at a position, and the character walkers in this file step through it. I use it here as well, so trimming and counting agree on what a character is. The loop takes the character at `start`, checks whether it is whitespace, and either moves past it or stops.

The back has no ready helper, since the walkers go forward only. I add `lastCharStart`, which steps back over continuation bytes until it reaches a byte that is not one, the start of the text, or the fourth byte from the end, as a UTF-8 sequence is at most four bytes long. It then asks `charLengthAt` whether the character at that place reaches exactly to the end of the text. If it does not, the last byte is treated as a character of its own.

That fallback matters for malformed input. If the text ends in E3 80, a full-width space with its last byte missing, `charLengthAt` gives 1 at the E3 because the sequence does not fit, and 0 + 1 is not 2. The last byte 80 is therefore examined alone, is not whitespace, and stays. Broken bytes are kept for the caller to see, as they are today, and nothing is read outside the text.

The set of spaces needs a clear boundary. I take the Unicode category Zs, space separator, which is ' ' plus sixteen others: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With tab, CR and LF that makes twenty entries in the table. The header promises that spaces, tabs, CR and LF are removed, and this reading of "spaces" stays within that promise. The byte order mark and zero-width characters are not in Zs, so I leave them alone.

I considered decoding each character to a code point and testing ranges. That would shorten the U+2000 to U+200A part, but the decoder would have to reject overlong forms, or a three-byte spelling of U+00A0 would pass as a space. Comparing the exact UTF-8 bytes avoids the question, because only the proper encoding equals a table entry. The entries are written as escapes with the code point beside them, since most of these characters look just like ' ' in an editor.

`isWhitespaceChar` is a linear `std::find` over that table, which needs `<algorithm>`. Twenty short comparisons per examined character is acceptable, because each loop ends at the first character that is not whitespace and the middle of the text is not looked at. A hash set or a sorted search would add code for no visible gain.

With the new code, the ten-byte value above loses three bytes at the front and three at the back and becomes the four bytes "1001". The name made of one U+3000 is used up by the front loop, the second loop does not run, and the result is the empty string. For a tab, "一", CR and LF, the present code returns "一" and the new code returns the same: the back loop removes LF and CR one at a time, then finds the whole character E4 B8 80, which is not in the table.

The function moves below `charLengthAt`, because it now depends on that helper and on two new ones in the same unnamed namespace. Its signature is unchanged, so callers need no adjustment. Text whose ends carry only the four ASCII characters gives the same result as before, including the empty string for a text made of nothing else.

`trimLeft`, `trimRight` and `trim` must not follow. Their blank is ' ' alone, in line with the engine's trim, and widening them could change how stored fields compare. With `trimWhitespace` now wider, the difference between the two families is easier to trip over, so I state it in a comment above `trimLeft` and in the description at the top of the file. One thing still has to be checked: whether any stored subject or similar key was saved with a full-width space at its end, since a trimmed value would no longer equal it.

Tests should pin down U+3000 and U+00A0 at each end, a mixture such as ' ', U+3000, tab, and a text of such spaces alone giving the empty string. A text ending in "一" should come back whole, as should one with a U+3000 between two characters. An incomplete E3 80 at the end should survive. One more check should confirm that `trim` still keeps a U+3000, so that nobody merges the two families later.

@@ -3,15 +3,20 @@
  * to GBK widths, ASCII case handling, replacement, a digit test and printf-style formatting. The
  * character walkers all step through charLengthAt. It trusts a lead byte's length only when the
  * whole sequence fits in the text and every following byte is a continuation byte. Malformed input
- * therefore advances one byte at a time and is never read past its end.
+ * therefore advances one byte at a time and is never read past its end. The blank of trimLeft,
+ * trimRight and trim is ' ' alone; trimWhitespace also takes tabs, CR, LF and the non-ASCII spaces
+ * that Unicode puts in its space separator category, among them the full-width space U+3000.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace kszw {
 
+// trimLeft, trimRight and trim take ' ' only, as the engine's trim does. To them a tab or a
+// full-width space at an end is part of the text; typed text goes through trimWhitespace.
 std::string trimLeft(std::string_view text)
 {
     size_t start = text.find_first_not_of(' ');
@@ -30,16 +35,6 @@
     if (start == std::string_view::npos)
         return {};
     size_t end = text.find_last_not_of(' ');
-    return std::string(text.substr(start, end - start + 1));
-}
-
-std::string trimWhitespace(std::string_view text)
-{
-    static constexpr std::string_view kBlanks = " \t\r\n";
-    size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos)
-        return {};
-    size_t end = text.find_last_not_of(kBlanks);
     return std::string(text.substr(start, end - start + 1));
 }
 
@@ -59,6 +54,39 @@
 }
 
 namespace {
+
+// The characters that trimWhitespace takes off, each as its UTF-8 bytes: the four ASCII ones, then
+// the other members of the Unicode category Zs (space separator). Those are written as escapes
+// because most of them cannot be told from ' ' in an editor.
+constexpr std::string_view kWhitespaceChars[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+};
+
+// True when the bytes of one character are those of an entry in kWhitespaceChars.
+bool isWhitespaceChar(std::string_view character)
+{
+    return std::find(std::begin(kWhitespaceChars), std::end(kWhitespaceChars), character)
+        != std::end(kWhitespaceChars);
+}
 
 // Length of the character at position i, never running past the end of the text.
 size_t charLengthAt(std::string_view text, size_t i)
@@ -75,7 +103,40 @@
     return length;
 }
 
+// Position of the last character of a non-empty text.
+size_t lastCharStart(std::string_view text)
+{
+    // Steps back over at most three continuation bytes to a possible lead byte. That position
+    // counts only when its character reaches exactly to the end of the text. Otherwise the last
+    // byte is malformed and stands alone, as it does for the forward walkers.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + charLengthAt(text, start) == text.size() ? start : text.size() - 1;
+}
+
 } // namespace
+
+std::string trimWhitespace(std::string_view text)
+{
+    // Both ends are taken off by whole characters, not by bytes: U+3000 is E3 80 80, and byte 80
+    // also ends other characters, such as "一" (E4 B8 80), which must not be cut.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t n = charLengthAt(text, start);
+        if (!isWhitespaceChar(text.substr(start, n)))
+            break;
+        start += n;
+    }
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        const size_t last = lastCharStart(text);
+        if (!isWhitespaceChar(text.substr(last)))
+            break;
+        text.remove_suffix(text.size() - last);
+    }
+    return std::string(text);
+}
 
 int gbkLength(std::string_view text)
 {
